What tells the Labelcube and Labelplane builds apart is spread over two places in this source. The class name and a bare row number are chosen at the top, and the variant, name, description and script sit further down in a two-row table that the number must match. Each build also carries the row of the other library, and nothing but position ties a row to its class. Please make the choice between the two libraries readable in one place, with a clear name for each value. What the host gets from either library must stay the same.

The source is compiled twice, and LABELCUBE_SLICE_VARIANT decides which library comes out. At present that decision is made in two steps. The conditional near the top defines LABELCUBE_CLASS and sets kThisLibrary to 1 or 0. Further down, kLibraries holds one Library row per build, and kLibrary is a reference to the row that kThisLibrary selects. To learn what Labelplane reports to the host, I have to read the number, count rows, and then match the row's four unlabelled values against the order of the struct's members.

The weak point is that the number and the row order are one fact written in two places. If somebody swaps the two rows, or puts a new one in front, the code still compiles. The class would then be called Labelplane while its variant, name, description and script are those of the volume library. The three text fields, name, description and script, all have type const char*, so exchanging two of them within a row compiles just as quietly.

The table also solves a problem that this source does not have. A table with an index is useful when the row is chosen at run time, or when something walks over all the rows. Here the preprocessor fixes the row before the compiler sees it, and kLibrary is the one use made of kLibraries. The other row is dead data in whichever library is being built.

So I let the conditional do the whole job. One #ifdef chooses LABELCUBE_CLASS together with kVariant, kPluginName, kPluginDescription and kGuiScript, and each branch reads as a full description of one library. The Library struct, the table, the index and the reference have no purpose after that. The exports and execute then name the value they want directly, instead of going through a member of a selected row.

I considered smaller steps. An enum in place of 0 and 1 would name the index, but the rows would still have to follow the enum's order. Designated initialisers would label the fields, but they are standard only from C++20, and the headers I know here look like C++17, so I do not want to rely on them. Keeping the struct with a single object per branch would work, but the fields would again be positional, and the struct would exist only to be unpacked by four uses. Plain named constants are the shortest form that labels every value.

Linkage needs a little care. A constexpr pointer at namespace scope has internal linkage by itself, but a reference is not a const-qualified object, so kVariant would not get internal linkage from constexpr alone. If a test binary ever linked both builds of this source, two external definitions of kVariant would clash. I therefore keep the constants inside the unnamed namespace that already surrounds the table. The #define of LABELCUBE_CLASS sits there too, which is harmless, because the preprocessor ignores namespaces and the macro is still defined before the class that uses it.

Making kVariant constexpr is valid although kVolumeVariant and kSliceVariant are only declared extern const in the shell's header. A constexpr reference needs an object with static storage duration, not one whose value is known. The reference is thus bound without any code at load time, and the variant's fields are first read when executeCommand uses them. executeCommand takes a const Variant&, so passing kVariant gives it the same object as dereferencing the pointer in the row did.

Take the build with LABELCUBE_SLICE_VARIANT defined. Today kThisLibrary is 1, kLibrary is the second row, getGUIScript returns "Labelplane.js", and execute passes kSliceVariant. With the constants, the same branch sets kGuiScript to "Labelplane.js" and binds kVariant to kSliceVariant, so both results are equal. Without the define, kThisLibrary is 0 and getPluginName returns "ASL Perfusion Volume Data Processing Plugin..."; afterwards kPluginName holds that same text. The descriptions keep their wording and still end in LABELCUBE_HELP, which must stay a macro so that the adjacent literals join into one constant text.

There is one cost. The table made the compiler check both rows in every build, whereas a mistake in one branch now shows only when that library is compiled. Since the two libraries are both products of this source, a full build covers both branches, and I find that a fair price for not carrying the other library's texts. Anyone who touches these constants should compile with and without LABELCUBE_SLICE_VARIANT.

A test should pin the outward behaviour for each library separately: the exact strings from getPluginName, getPluginDescription and getGUIScript, including the help link at the end of the description. It should also check that execute runs with the matching variant. Variant carries a name that goes into the opening and closing log lines, so a test with a fake host could probably confirm this from the log. Such checks pass with the table as well as with the constants, which is the point, because only the way the values are chosen differs.

@@ -4,15 +4,6 @@
 
 #include "frame/plugin.h"
 #include "plugins/labelcube/shell.h"
-
-// The class carries the library's name: the host knows each library's class by it.
-#ifdef LABELCUBE_SLICE_VARIANT
-#define LABELCUBE_CLASS Labelplane
-constexpr int kThisLibrary = 1;
-#else
-#define LABELCUBE_CLASS Labelcube
-constexpr int kThisLibrary = 0;
-#endif
 
 // Closes both descriptions: a literal, so that each description is one constant text.
 #define LABELCUBE_HELP                                                                                       \
@@ -21,26 +12,25 @@
 
 namespace {
 
-// The two libraries built from this source, as the host sees them; kThisLibrary picks the row.
-struct Library {
-  const labelcube::Variant* variant;
-  const char* name;
-  const char* description;
-  const char* script;
-};
-
-const Library kLibraries[] = {
-    {&labelcube::kVolumeVariant, "ASL Perfusion Volume Data Processing Plugin...",
-     "This plugin allows generating cerebral blood flow (CBF) weighted time-series and calculating "
-     "relative and absolute CBF maps." LABELCUBE_HELP,
-     "Labelcube.js"},
-    {&labelcube::kSliceVariant, "ASL Perfusion Slice Data Processing Plugin...",
-     "This plugin allows calculating relative and absolute cerebral blood flow (CBF) maps from ASL "
-     "slice data sets (FMR/STC)." LABELCUBE_HELP,
-     "Labelplane.js"},
-};
-
-const Library& kLibrary = kLibraries[kThisLibrary];
+// Everything in this source that sets the two libraries apart, chosen once per build. The class
+// carries the library's name: the host knows each library's class by it.
+#ifdef LABELCUBE_SLICE_VARIANT
+#define LABELCUBE_CLASS Labelplane
+constexpr const labelcube::Variant& kVariant = labelcube::kSliceVariant;
+constexpr const char* kPluginName = "ASL Perfusion Slice Data Processing Plugin...";
+constexpr const char* kPluginDescription =
+    "This plugin allows calculating relative and absolute cerebral blood flow (CBF) maps from ASL "
+    "slice data sets (FMR/STC)." LABELCUBE_HELP;
+constexpr const char* kGuiScript = "Labelplane.js";
+#else
+#define LABELCUBE_CLASS Labelcube
+constexpr const labelcube::Variant& kVariant = labelcube::kVolumeVariant;
+constexpr const char* kPluginName = "ASL Perfusion Volume Data Processing Plugin...";
+constexpr const char* kPluginDescription =
+    "This plugin allows generating cerebral blood flow (CBF) weighted time-series and calculating "
+    "relative and absolute CBF maps." LABELCUBE_HELP;
+constexpr const char* kGuiScript = "Labelcube.js";
+#endif
 
 } // namespace
 
@@ -67,7 +57,7 @@
 }
 
 bool LABELCUBE_CLASS::execute() {
-  return frame::callAtBoundary([this] { return labelcube::executeCommand(*kLibrary.variant, readRuns); });
+  return frame::callAtBoundary([this] { return labelcube::executeCommand(kVariant, readRuns); });
 }
 
 bool LABELCUBE_CLASS::isAvailable() const {
@@ -75,11 +65,11 @@
 }
 
 SY_DEFINE_CREATE_PLUGIN(SYPluginInterface, LABELCUBE_CLASS)
-SY_DEFINE_TEXT_EXPORT(getPluginName, kLibrary.name)
-SY_DEFINE_TEXT_EXPORT(getPluginDescription, kLibrary.description)
+SY_DEFINE_TEXT_EXPORT(getPluginName, kPluginName)
+SY_DEFINE_TEXT_EXPORT(getPluginDescription, kPluginDescription)
 SY_DEFINE_TEXT_EXPORT(getAuthor, "<b>Implementation:</b> the Sylvane plug-ins project")
 SY_DEFINE_TEXT_EXPORT(getHelpFile, "")
-SY_DEFINE_TEXT_EXPORT(getGUIScript, kLibrary.script)
+SY_DEFINE_TEXT_EXPORT(getGUIScript, kGuiScript)
 SY_DEFINE_TEXT_EXPORT(getPluginVersion, "1.0.0")
 
 // The smaller of two values, the second when they compare equal or not at all; exported for the
